The autoplay tests judge a demo run by its summary line alone. None of them looks at what the run leaves in its settings file, so a demo that reports good progress but loses it on disk would still pass. The standalone copy's test states that the copy saves nothing, but does not check it. Please have the tests also cover saved progress: the level after a run from an empty store, a start from an already saved level, a best score that an endless run does not beat, and the untouched progress after the copy's run.

The results these tests work with come from one line of text. A `Summary` is built from the regex match: state, level, infinite flag and score, all as the process reports them when it ends. The settings file is used only in the other direction: `StoreInfinite` prepares one before a run. Nothing opens the file again afterwards, so the tests cannot tell a run that saved its progress from one that only printed it.

The first test shows the gap best. It plays 36000 frames on "again.db" and compares `again.line` with `first.line`. Suppose a run reports level 6 but its file still holds level 2. With a fixed seed, both runs would print the same line, and the comparison would pass. A player would lose four levels at the next start, which is exactly what a settings store is there to prevent.

The tools for reading the file back are already at hand. `StoreInfinite` opens a `SqliteSettingsStore` on a path in the scratch folder and wraps it in `GameSettings`, which also has `LoadLevel`, `IsInfinite` and `LoadBestScore`. So I add a small `Saved` struct with those three values and a `ReadSaved` helper beside the storing one. Going through `GameSettings` is better than querying the database, because the test then needs neither the key names nor the table layout. `RunCommand` waits for the process to end, so the file is at rest when the helper opens it.

The helper needs one safeguard. `SqliteSettingsStore` never fails to construct: when no file can be used, it keeps values in memory, and every read then gives a default. A check that expects defaults would pass on such a store without having read anything from disk. I therefore expect `IsPersistent()` inside `ReadSaved`, so that an unusable file makes the test fail. A missing file is still created by the constructor, which is useful when I want a fresh store to compare with.

For the run from an empty store, I expect the saved level to be at least `first.level`, not equal to it. `LoadLevel` is the level to play next, and the run may stop just after a level has been saved while the summary still names the one that was played. With a summary level of 6, a stored 6 or 7 is right and a stored 2 is a loss, and `EXPECT_GE` separates these cases. I also compare the saved levels of "first.db" and "again.db", since a run that repeats exactly should leave the same level behind.

The reverse direction deserves its own test: a run has to start from what is stored. `StoreLevel` writes level 5 and the bot plays 3600 frames, which is one minute at the game's 60 frames a second. The summary must then name level 5 or a later one, and the file must hold at least that level. If the game ignored the stored value and began at level 1, the bot would have to get through four whole levels in that minute to hide it, which is unlikely with a first level of 30 platforms at about two hops a second. I do not demand that the bot finishes level 5, because nothing here settles how long that level takes.

The best score has a clear rule in `GameSettings`: `SaveBestScore` stores a value only when it beats the old one. To test this through the game, I let `StoreInfinite` take an optional best score with a default of 0, so its callers that pass only a file name stay valid. The new test stores 1000000 and plays one endless minute. At about two hops a second the score should be somewhere near 120, so the file must still hold 1000000. If the game wrote its score without comparing, the file would hold that small number and the check would fail.

I also considered capturing the best score from the summary line, and decided against it. That would again test what the process says rather than what it keeps, and whether that field is read from the store or tracked by the run still has to be checked. The stored value is the one that matters to the next start. The same test also checks that the file still says infinite mode, because `GameSettings` describes it as switched on for good.

The standalone copy needs the opposite expectation. Its test already carries the comment that the copy counts nothing and saves nothing, but it checks only the state, the level and the score in the summary. Now it reads "copy.db" and compares level, infinite flag and best score with those of "untouched.db", a store that no run has used. Comparing with a fresh store avoids spelling out defaults that belong to `GameSettings`. I limit this to progress, because the first-hop flag and the sound settings are separate values that the comment may not have in mind.

The existing expectations all stay as they are, and the opening comment now mentions the settings file as well. The price is two more headless runs of 3600 frames each, which is small beside the two runs of 36000 frames in the first test. Each new test uses its own file name, so no run starts from what another has left behind.

@@ -1,5 +1,5 @@
-// The bot plays the built game headless, as the demo command line runs it, and the summary line tells how far
-// it got.
+// The bot plays the built game headless, as the demo command line runs it. The summary line tells how far it got,
+// and the settings file what it saved for the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
   int score = 0;
 };
 
+/// The player's progress as a settings file holds it.
+struct Saved {
+  int level = 0;
+  bool infinite = false;
+  int bestScore = 0;
+};
+
 class AutoplayTest : public testing::Test {
  protected:
   /// Runs the demo on a settings file of its own and reads its summary line.
@@ -40,12 +47,27 @@
     return {output, match[1], std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
   }
 
-  /// A settings file whose player has saved the last level: infinite mode.
-  void StoreInfinite(const std::string& settingsName) const {
+  /// A settings file whose player has saved the last level: infinite mode, with `bestScore` reached in it.
+  void StoreInfinite(const std::string& settingsName, int bestScore = 0) const {
     platform::SqliteSettingsStore store(folder / settingsName);
     GameSettings settings(store);
     settings.SaveLevel(20);
     settings.SaveLevel();
+    settings.SaveBestScore(bestScore);
+  }
+
+  /// A settings file whose player has reached `level`.
+  void StoreLevel(const std::string& settingsName, int level) const {
+    platform::SqliteSettingsStore store(folder / settingsName);
+    GameSettings(store).SaveLevel(level);
+  }
+
+  /// The progress in a settings file, read after the run on it has ended; a missing file reads as a fresh one.
+  Saved ReadSaved(const std::string& settingsName) const {
+    platform::SqliteSettingsStore store(folder / settingsName);
+    EXPECT_TRUE(store.IsPersistent()) << settingsName;
+    const GameSettings settings(store);
+    return {settings.LoadLevel(), settings.IsInfinite(), settings.LoadBestScore()};
   }
 
   e2e::ScratchFolder folder{"hopway-autoplay"};
@@ -58,6 +80,16 @@
   EXPECT_NE(first.state, "GAME_OVER");
   const Summary again = Play("again.db", 36000);
   EXPECT_EQ(again.line, first.line);
+  const Saved saved = ReadSaved("first.db");
+  EXPECT_GE(saved.level, first.level);  // the level to play next
+  EXPECT_EQ(ReadSaved("again.db").level, saved.level);
+}
+
+TEST_F(AutoplayTest, ARunStartsFromTheSavedLevelAndTheFileKeepsTheLevelItReaches) {
+  StoreLevel("reached.db", 5);
+  const Summary minute = Play("reached.db", 3600);
+  EXPECT_GE(minute.level, 5);
+  EXPECT_GE(ReadSaved("reached.db").level, minute.level);
 }
 
 TEST_F(AutoplayTest, PastTheLastLevelTheBotPlaysTheEndlessLaneWithAGrowingScore) {
@@ -70,6 +102,17 @@
   EXPECT_GT(five.score, 4 * minute.score);
   EXPECT_EQ(five.infinite, 1);
   EXPECT_NE(five.state, "GAME_OVER");
+}
+
+TEST_F(AutoplayTest, AnEndlessRunThatDoesNotBeatTheBestScoreLeavesItStored) {
+  const int best = 1000000;  // far beyond a minute of hops
+  StoreInfinite("best.db", best);
+  const Summary minute = Play("best.db", 3600);
+  EXPECT_EQ(minute.infinite, 1);
+  EXPECT_LT(minute.score, best);
+  const Saved saved = ReadSaved("best.db");
+  EXPECT_EQ(saved.bestScore, best);
+  EXPECT_TRUE(saved.infinite);
 }
 
 TEST_F(AutoplayTest, ThePreloadingWorldFeedsTheEndlessLaneFromBackgroundLoadsAndTheRunRepeatsExactly) {
@@ -89,6 +132,11 @@
   EXPECT_NE(minute.state, "GAME_OVER");
   EXPECT_EQ(minute.level, 1);
   EXPECT_EQ(minute.score, 0);
+  const Saved saved = ReadSaved("copy.db");
+  const Saved untouched = ReadSaved("untouched.db");  // a store that no run has used
+  EXPECT_EQ(saved.level, untouched.level);
+  EXPECT_EQ(saved.infinite, untouched.infinite);
+  EXPECT_EQ(saved.bestScore, untouched.bestScore);
 }
 
 }  // namespace
